On a mouse that reports a single button, the player cannot make a right-button press: MouseButtons only ever sees the left bit, so whatever the game puts on the right button is out of reach. When such a mouse is present and Ctrl is held as the press is picked up, MouseButtons should report a right press instead of a left one, in both the flags and the mask. Other mice keep their present reports.

MouseButtons takes whatever GatherPress returns and splits it by bit: 1 becomes left, 2 becomes right and 4 becomes middle. GatherPress only ORs together what ReadButtons delivers. If the device has one button, the gathered value is 1 for every press, so right stays 0 however the player clicks. The reset's button count is kept in state.MousePresent, because start-up passes that field to MouseInit. The keyboard keeps Ctrl as bit 2 of ShiftFlags. Both facts are therefore at hand where the press is gathered.

I put the rule in GatherPress and not in ReadButtons. If ReadButtons translated each poll, a player who lets go of Ctrl while the button is still down would produce 2 in some polls and 1 in later ones. The gathered value would then be 3, a press of both buttons that nobody made. It would also upset the `held == gathered` test, which has to compare the same physical bits on both sides. So I sample Ctrl once, right after the first poll, let the loop run on the device's own bits, and convert only the returned value. Sampling after that poll rather than before it matters because the driver call probably delivers pending input, which would bring the shift flags up to date too; that still has to be checked in the interrupt code.

The condition is a count of exactly 1. A count of -1 means a two-button mouse, so a test such as "less than 2" would wrongly include it, and 0 means no mouse. On mice with a real right button, Ctrl plus left remains a left press, so nobody's clicks change meaning there. The conversion moves only the left bit and leaves any other bit alone; a gathered 0 stays 0, so finding no press still looks like finding no press to MouseButtons.

For example, take MousePresent 1, ShiftFlags 4 and the button held through the first block of polls. GatherPress now returns 1, which gives left 1, right 0 and mask 1. With the new rule it returns 2, which gives left 0, right 1 and mask 2. With MousePresent 2 and the same input, the result is 1 both before and after. Since the conversion happens before AccumulatedButtons is stored, the flags and the mask cannot disagree. I also name the three mask bits, because the conversion and the split in MouseButtons must agree on them.

MouseButtonsHeld keeps giving the physical button, so it answers 1 during a Ctrl press. The flash message only compares it with 0, so that is harmless. A test should pin the one-button case with and without Ctrl, the same Ctrl press with counts 2 and -1, and Ctrl released during the gathering, which must still give mask 2 and not 3.

@@ -26,11 +26,28 @@
     return PeekByte(services, segment, offset) != InterruptReturnOpcode;
 }
 
+// The bits of a button mask, and Ctrl's bit in the keyboard's shift flags.
+constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
+constexpr int CtrlFlag = 4;
+
+// A mouse with a single button has no right one: Ctrl held with its button stands in for
+// it. A count of -1 is a two-button mouse, so only exactly 1 counts here.
+bool CtrlMakesRightButton(const InputState& state, const ScreenServices& services) {
+    return state.MousePresent == 1 && (services.Keys.ShiftFlags & CtrlFlag) != 0;
+}
+
+int LeftTakenAsRight(int buttons) {
+    if ((buttons & LeftButton) == 0) return buttons;
+    return (buttons & ~LeftButton) | RightButton;
+}
+
 // Every button seen from the first poll until release, or until a block of polls ends
-// with exactly the gathered buttons still held.
+// with exactly the gathered buttons still held. Ctrl counts as it was at the first poll,
+// so letting go of it during the press does not make two buttons of one.
 int GatherPress(InputState& state, ScreenServices& services) {
     int gathered = 0;
     int held = ReadButtons(state, services);
+    const bool asRight = CtrlMakesRightButton(state, services);
     while (held != 0) {
         for (int poll = 0; poll < GatheringPolls; ++poll) {
             if (held != 0) gathered |= held;
@@ -38,7 +55,7 @@
         }
         if (held == gathered) break;
     }
-    return gathered;
+    return asRight ? LeftTakenAsRight(gathered) : gathered;
 }
 
 } // namespace
@@ -77,9 +94,9 @@
     auto& memory = state.MouseDriver;
     if (memory.ButtonsArmed) {
         memory.AccumulatedButtons = GatherPress(state, services);
-        left = (memory.AccumulatedButtons & 1) != 0 ? 1 : 0;
-        right = (memory.AccumulatedButtons & 2) != 0 ? 1 : 0;
-        middle = (memory.AccumulatedButtons & 4) != 0 ? 1 : 0;
+        left = (memory.AccumulatedButtons & LeftButton) != 0 ? 1 : 0;
+        right = (memory.AccumulatedButtons & RightButton) != 0 ? 1 : 0;
+        middle = (memory.AccumulatedButtons & MiddleButton) != 0 ? 1 : 0;
         mask = memory.AccumulatedButtons;
         // Staying armed after finding no button keeps a press that shows first at the
         // closing read below; disarming then would lose it until the next press.
